corvid-thumbnailer makes one thumbnail per run, so anyone filling a folder with previews has to start it once per picture and invent each output name. Let one run handle many pictures: `-d DIR` (long form `--dir`) should take one or more INPUT files and write each thumbnail into DIR as the input's file name plus `.png`. A picture that fails should be reported by name without stopping the rest, and the exit code should then say failure. Inputs that would share an output name should be refused before anything is written. The INPUT OUTPUT form must keep working as it does.

The command line today has one shape: after the options there must be exactly two files, and `files.size() != 2` ends in the usage error "Give one INPUT and one OUTPUT file." That suits a file manager, which probably asks for one thumbnail at a time. It is awkward for a person or script with a folder of pictures, because each picture needs its own process and the caller has to build every output path.

Take `-s 64 a.cam b.cam c.cam` as an example. Today this collects three files and stops at the count check with the usage exit code, which is 2. Writing `-s 64 -d /tmp/t a.cam b.cam c.cam` is no better, since `-d` falls through to "Unknown option '-d'." With the new form, the second command writes `/tmp/t/a.cam.png`, `/tmp/t/b.cam.png` and `/tmp/t/c.cam.png`, and returns 0 if all three succeed. The first command still gets the same usage error, because without `-d` the two-file rule is unchanged.

I considered accepting any even number of files as INPUT OUTPUT pairs. That would need no option, but it would turn four files, which are an error today, into a request to overwrite the second and the fourth. A shell pattern that happens to expand to four pictures would then destroy two of them. An explicit option leaves the old form alone and fits shell patterns naturally, because every remaining argument is an input.

The output name is the last path component of the input with `.png` appended. I keep the original extension instead of replacing it, so that `b.cam` and `b.jpg` from the same folder get different thumbnails. `ThumbnailPath` takes everything after the last slash, and an input without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. If DIR already ends in a slash, no second one is inserted, so `-d /tmp/t/` and `-d /tmp/t` give the same paths.

Two inputs from different folders can still have the same file name. With `-d /tmp/t x/a.cam y/a.cam`, both map to `/tmp/t/a.cam.png`, and the second would silently replace the first. I do not want to invent numbered names, because the caller could not predict them. `WriteAll` therefore works out all the output paths first and returns a usage error that names the shared path. An input that ends in a slash, or is empty, has no file name and is refused in the same loop. Since the loop finishes before the first call to `WriteThumbnail`, a refused command line leaves DIR untouched.

A failure on a single picture is a different matter. One damaged file among a hundred should not cost the user the other ninety-nine, so the second loop continues after a failure and remembers the failing result. `WriteThumbnail` is declared to return `kExitFailed` on failure, with a one-line reason in `*error`, so the whole run returns 1 if any picture failed and 0 otherwise. A script can still trust the exit code, and stderr tells it which files to look at.

The message for a failed picture has to carry the input's name, because a bare reason is useless when there are many inputs. I print the program name, the input path and then the reason. The reason text may already mention a path in some cases, which still has to be checked. If it does, the line is slightly redundant but not wrong. Each picture gets its own `error` string, so a reason from one cannot leak into the next.

Option parsing needs some care. The `-s` branch accepts four spellings: `-s 64`, `-s64`, `--size 64` and `--size=64`. The new option should accept the same four, and copying the branch would duplicate the handling of a missing value. I would rather let one branch serve both options, with a small `IsOption` test that recognises an option by its short and long names. An argument that starts with `-s` or `-d` matches the short name, while `--size` and `--dir` match only when they stand alone or are followed by an equals sign.

For the size option, this shared branch has to give the same values as before. An argument of two characters, or one equal to the long name, takes the next argument. Otherwise the value starts at index 2 for the short form and just past the equals sign for the long form. For `--size=64`, the long name has six characters, so the substring starts at index 7, exactly where it starts now. For `-s64` it starts at 2, also as now. The messages for a missing value and for a bad SIZE keep their text.

DIR goes through `LocalPath` like the other paths, so it may be a `file:` URI too, and the inputs are converted before their names are taken. The order matters: for `file:///home/a/b%20c.cam` the thumbnail should be called `b c.cam.png`, not `b%20c.cam.png`. An empty DIR, as in `--dir=`, is rejected with its own message. That check also allows an empty `dir` variable to mean that the option was not given, and it guarantees that `dir.back()` is valid. I do not create a missing directory; writing into one should fail for each picture through the ordinary error path.

The help text has to show the second usage line, the new option and an example of the naming rule, because the user must be able to predict where a thumbnail lands. `--dir DIR` is also short enough to sit in the existing option column. The comment above `kHelp` says that the program exits with `WriteThumbnail`'s code, which no longer tells the whole story, so it needs to describe both forms. The introduction at the top of the source deserves the same treatment.

Tests should pin down the old form first: two files still work, and three files without `-d` still give exit code 2. For the new form, I would check the names written for two good inputs, then a good input on each side of an unreadable one, expecting both good thumbnails, the bad name on stderr and exit code 1. A name clash should give exit code 2 and an empty DIR afterwards. Finally, `-d` with no inputs, `--dir=` and `-d` as the last argument should each give a usage error, and all four spellings of both options should be accepted.

@@ -1,10 +1,13 @@
 // corvid-thumbnailer -s SIZE INPUT OUTPUT: writes a PNG thumbnail of a CAM
 // file, as file managers that follow the freedesktop thumbnailer
 // convention ask for (share/thumbnailers/corvid.thumbnailer).
+// corvid-thumbnailer -s SIZE -d DIR INPUT...: does the same for many files
+// in one run, each thumbnail going into DIR under its file's name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +16,22 @@
 namespace {
 
 // Parses the thumbnailer's command line, turns file: URIs into local paths and hands the work to
-// WriteThumbnail, exiting with its code. Option errors go through Usage, which prints to stderr
-// and returns the usage exit code. Help and version print to stdout and exit successfully at once.
+// WriteThumbnail, exiting with its code; with -d it is called for every INPUT, and one failure
+// makes the whole run fail. Option errors go through Usage, which prints to stderr and returns
+// the usage exit code. Help and version print to stdout and exit successfully at once.
 const char kHelp[] =
     "Usage: corvid-thumbnailer [-s SIZE] INPUT OUTPUT\n"
+    "       corvid-thumbnailer [-s SIZE] -d DIR INPUT...\n"
     "Writes a PNG thumbnail of a CAM camera picture, at most SIZE x SIZE pixels.\n"
     "\n"
     "Options:\n"
     "  -s, --size SIZE  Largest width and height of the thumbnail (default 128).\n"
+    "  -d, --dir DIR    Write a thumbnail of every INPUT into the directory DIR.\n"
     "  -h, --help       Show this help.\n"
     "  -v, --version    Show the version.\n"
     "\n"
-    "INPUT and OUTPUT are paths or file: URIs.\n";
+    "INPUT, OUTPUT and DIR are paths or file: URIs.\n"
+    "With -d, the thumbnail of photo.cam is DIR/photo.cam.png.\n";
 
 int Usage(const std::string& complaint) {
   std::fprintf(stderr, "corvid-thumbnailer: %s\nTry 'corvid-thumbnailer --help'.\n", complaint.c_str());
@@ -71,10 +78,48 @@
   return path;
 }
 
+// True when `arg` is the option with these short and long names, its value attached ("-s64",
+// "--size=64") or still to follow ("-s", "--size").
+bool IsOption(const std::string& arg, const std::string& shortName, const std::string& longName) {
+  return arg.rfind(shortName, 0) == 0 || arg == longName || arg.rfind(longName + "=", 0) == 0;
+}
+
+// Where the thumbnail of `input` goes in `dir`: for "/home/a/b.cam" in "/tmp/t" it is
+// "/tmp/t/b.cam.png". The extension is kept so that b.cam and b.jpg get different names. Empty
+// when `input` is empty or ends in '/', and so has no file name.
+std::string ThumbnailPath(const std::string& dir, const std::string& input) {
+  const std::string name = input.substr(input.rfind('/') + 1);
+  if (name.empty()) return "";
+  return dir + (dir.back() == '/' ? "" : "/") + name + ".png";
+}
+
+// Writes a thumbnail of each of `inputs` into `dir`. All output names are checked before the
+// first is written. A picture that fails is reported and does not stop the others.
+int WriteAll(const std::vector<std::string>& inputs, int size, const std::string& dir) {
+  std::vector<std::string> outputs;
+  std::set<std::string> taken;
+  for (const std::string& input : inputs) {
+    const std::string output = ThumbnailPath(dir, input);
+    if (output.empty()) return Usage("INPUT '" + input + "' has no file name.");
+    if (!taken.insert(output).second) return Usage("More than one INPUT would be written to '" + output + "'.");
+    outputs.push_back(output);
+  }
+  int code = corvid::thumbnailer::kExitOk;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::string error;
+    const int result = corvid::thumbnailer::WriteThumbnail(inputs[i], size, outputs[i], &error);
+    if (result == corvid::thumbnailer::kExitOk) continue;
+    std::fprintf(stderr, "corvid-thumbnailer: %s: %s\n", inputs[i].c_str(), error.c_str());
+    code = result;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int size = 128;
+  std::string dir;  // empty unless -d is given
   std::vector<std::string> files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -91,21 +136,33 @@
     } else if (arg == "-v" || arg == "--version") {
       std::printf("corvid-thumbnailer %s\n", CORVID_VERSION_TEXT);
       return corvid::thumbnailer::kExitOk;
-    } else if (arg == "-s" || arg == "--size" || arg.rfind("--size=", 0) == 0 || arg.rfind("-s", 0) == 0) {
+    } else if (IsOption(arg, "-s", "--size") || IsOption(arg, "-d", "--dir")) {
+      const bool isSize = IsOption(arg, "-s", "--size");
+      const std::string longName = isSize ? "--size" : "--dir";
       std::string value;
-      if (arg == "-s" || arg == "--size") {
+      if (arg.size() == 2 || arg == longName) {
         if (i + 1 >= argc) return Usage("Missing value after option '" + arg + "'.");
         value = argv[++i];
       } else {
-        value = arg.rfind("--size=", 0) == 0 ? arg.substr(7) : arg.substr(2);
+        value = arg.substr(arg[1] == '-' ? longName.size() + 1 : 2);
       }
-      size = ParseSize(value);
-      if (size < 1) return Usage("SIZE must be a whole number of pixels, 1 or more.");
+      if (isSize) {
+        size = ParseSize(value);
+        if (size < 1) return Usage("SIZE must be a whole number of pixels, 1 or more.");
+      } else {
+        if (value.empty()) return Usage("DIR must not be empty.");
+        dir = LocalPath(value);
+      }
     } else {
       return Usage("Unknown option '" + arg + "'.");
     }
   }
-  // Exactly two files are required; a third file or a missing OUTPUT is a usage error.
+  if (!dir.empty()) {
+    if (files.empty()) return Usage("Give at least one INPUT file.");
+    for (std::string& file : files) file = LocalPath(file);
+    return WriteAll(files, size, dir);
+  }
+  // Without -d exactly two files are required; a third file or a missing OUTPUT is a usage error.
   if (files.size() != 2) return Usage("Give one INPUT and one OUTPUT file.");
 
   std::string error;
